Reading a payload that spans several fragments fails with TQFS_STATUS_UNEXPECTED_READ when the handle's state carries TQFS_FLAG_IN_OBJECT and the next fragment's header does not repeat that flag. The payload should read through to its last fragment, and the handle should still carry the flag afterwards. Otherwise a sound archive looks damaged in the middle of a record. A header that starts another record must still be refused.

When TQFSReadBytes has used up the current fragment and the state has TQFS_FLAG_MORE_FRAGMENTS, it asks TQFSExpectRecordMasked for a header that repeats the current flags. The only flag it takes out of the wanted state is TQFS_FLAG_MORE_FRAGMENTS, and it forbids TQFS_FLAG_FIRST_FRAGMENT. If TQFS_FLAG_IN_OBJECT is set in ulState, the next header therefore has to carry it too. The sync header comparison is more lenient: its comment says that this flag is masked on the reader's side. So the reader's state is expected to hold a flag that the stored headers need not have, and the step to the next fragment overlooks this. The flag is probably set by the restore code while an object is being written, which still has to be checked.

Take a handle with ulState 0x18028: data phase 0x8, first-fragment mark 0x20, TQFS_FLAG_IN_OBJECT 0x8000 and TQFS_FLAG_MORE_FRAGMENTS 0x10000. The last fragment's header says 0x8. Today the wanted state is 0x8028, and even without the forbidden 0x20 it still contains 0x8000, which 0x8 lacks. The expectation reports a mismatch and the read returns TQFS_STATUS_UNEXPECTED_READ. With TQFS_FLAG_IN_OBJECT masked as well, the wanted state is 0x28, the header 0x8 is accepted, and ulState becomes 0x8008 once the flag is set again.

Setting the flag again matters as much as masking it. Accepting a header replaces ulState with the stored word, so masking alone would silently drop the flag after the first fragment change. The sync path also puts the reader's state back after its check. Here I cannot restore the whole saved state, because TQFS_FLAG_MORE_FRAGMENTS has to come from the new header, or the reader would look for a fragment after the last one. So I bring back just the one flag.

I keep the change out of TQFSExpectRecordMasked. It serves other callers with states of their own choosing, and a caller that asks for TQFS_FLAG_IN_OBJECT should still get a strict answer. A small helper, NextFragment, holds the whole step instead. It must compare with TQFS_STATUS_EXPECTED_MISMATCH by value, because that code is 0x0BCE0002, whose severity is 0, so TQFS_SUCCESS would accept it. For the same reason the read loop continues on TQFS_STATUS_OK alone and returns any other status as it is.

A handle without TQFS_FLAG_IN_OBJECT asks for the same state as before, and a header that does carry the flag is still accepted. A test should read a payload of three fragments with the flag set on the handle and absent from the later headers, then check the bytes and the flag at the end. It should also pin down that TQFS_STATUS_UNEXPECTED_READ still comes back for a next header with the first-fragment mark, for one that lacks another current flag such as TQFS_FLAG_COMPRESSED, and for a read past the last fragment.

@@ -25,6 +25,21 @@
 // The writer's flags of a record in progress that its sync headers need not repeat: the first
 // fragment's mark and the data record's header and payload marks.
 const ULONG kSyncTransient = TQFS_FLAG_FIRST_FRAGMENT | TQFS_FLAG_HEADER_PENDING | TQFS_FLAG_PAYLOAD_PENDING;
+
+// Moves on to the next fragment of the current record. Its header must repeat the current flags,
+// with two exceptions: the last fragment lacks TQFS_FLAG_MORE_FRAGMENTS, and TQFS_FLAG_IN_OBJECT
+// may be the reader's own mark, so it is not asked for and is set again afterwards. A header with
+// the first-fragment mark starts another record, so it is pushed back and the read fails.
+TQFS_STATUS NextFragment(PTQFS_HANDLE h) {
+  const ULONG state = h->ulState;
+  if ((state & TQFS_FLAG_MORE_FRAGMENTS) == 0) return TQFS_STATUS_UNEXPECTED_READ;
+  const ULONG wanted = state & ~(TQFS_FLAG_MORE_FRAGMENTS | TQFS_FLAG_IN_OBJECT);
+  const TQFS_STATUS status = TQFSExpectRecordMasked(h, wanted, TQFS_FLAG_FIRST_FRAGMENT);
+  // Compared by value: the mismatch code has severity 0.
+  if (status == TQFS_STATUS_EXPECTED_MISMATCH) return TQFS_STATUS_UNEXPECTED_READ;
+  if (status == TQFS_STATUS_OK) h->ulState |= state & TQFS_FLAG_IN_OBJECT;
+  return status;
+}
 
 // The sync header must give the same state, the bytes still left in the fragment and, in the data
 // phase, the same index. With 600 of 1000 fragment bytes read it has to say 400.
@@ -136,14 +151,8 @@
   while (remaining > 0) {
     ULONG piece = handle->bInHeader ? remaining : (remaining < handle->ushlWriteSize ? remaining : handle->ushlWriteSize);
     if (piece == 0) {
-      if ((handle->ulState & TQFS_FLAG_MORE_FRAGMENTS) == 0) return TQFS_STATUS_UNEXPECTED_READ;
-      // The next fragment must repeat the current flags, though the last one lacks
-      // TQFS_FLAG_MORE_FRAGMENTS. A header with the first-fragment mark starts another record, so
-      // it is pushed back and the read fails.
-      const TQFS_STATUS status = TQFSExpectRecordMasked(handle, handle->ulState & ~TQFS_FLAG_MORE_FRAGMENTS,
-                                                        TQFS_FLAG_FIRST_FRAGMENT);
-      if (status == TQFS_STATUS_EXPECTED_MISMATCH) return TQFS_STATUS_UNEXPECTED_READ;
-      if (TQFS_FAILED(status)) return status;
+      const TQFS_STATUS status = NextFragment(handle);
+      if (status != TQFS_STATUS_OK) return status;
       continue;
     }
 
